The udev rules tests read the rules file as plain text, so a rule that is commented out can still pass for one in force. The check for the disk boxes' scsi_generic line is satisfied by the same text behind a "#", and an indented comment counts as a hidraw or usb grant. Also, when the line that marks the disk boxes has no vendor or model match, the test compares an unrelated piece of that line. The tests should judge only lines udev acts on, and a missing match should be reported as missing. Otherwise a disabled rule goes unnoticed.

Both tests begin by loading the whole rules file with `testsupport::ReadAll` and keep it in `rules`. What they want to know is what udev does with that file, and udev passes over blank lines and lines whose first character after leading blanks is "#". The raw text does not make that distinction, so every search on `rules` has to make it on its own. They do not all do so.

The clearest case is the disk box check. It calls `rules.find` with the text of the scsi_generic line and expects anything but `std::string::npos`. If somebody puts "# " in front of that rule, the searched text is still in the file, two characters further along, and the check passes. The comment above it says the disk boxes keep their lines, yet the check would hold with the line switched off.

The loop over the hidraw and usb lines is more careful, but not careful enough. It skips a line when `text[0] == '#'`, which covers a comment only in the first column. Take the line ` # SUBSYSTEM=="usb", ATTR{idVendor}=="0416", ATTR{idProduct}=="8223", TAG+="uaccess"` with one blank in front. Today `text[0]` is a blank and the subsystem reads as "usb". The line therefore passes the filter and puts "usb 0416:8223" into `granted`, although udev ignores it. With comments taken out before the loop, that entry is absent, and the comparison with `wanted` shows the gap.

The second weakness is in the other test's `value` lambda. It adds `key.size() + 3` to the result of `mark.find` without looking at it first. When the key is not there, `find` returns `npos`, the unsigned sum wraps round, and the lambda returns a piece from near the start of the line. The lambda of the same name in the first test does check for `npos` and returns an empty string, so the two disagree on exactly this case.

A concrete input is `SUBSYSTEMS=="scsi", ENV{FLASHPRESS_DISK_BOX}="1"`, a marking line with no vendor or model match. For "ATTRS{vendor}", which is 13 characters long, the start wraps to 15 and the present lambda returns "si". For "ATTRS{model}", which is 12 characters long, it starts at 14 and returns "csi". The vendor expectations then fail with only the vendor text as their message, and nothing says that the match itself is gone. With the checked lookup both values are empty, and an assertion right after them stops the test and prints the marking line.

I deal with comments once, where the file is read, and not at each search. `ActiveLines` walks the text, finds the first character of each line that is neither a blank nor a tab, and keeps the line unless there is no such character or it is "#". `ReadRules` applies this to the file, and both tests take `rules` from it. The disk box search can then stay as it is written, because a commented-out rule is no longer in the string it searches.

The alternative would be to return a vector of lines and turn each whole-text search into a loop over it. That would mean rewriting checks whose expected texts are right already, with some risk of altering one on the way. A string that holds only the active lines, each ended by a newline, keeps the shape the tests already work with. It also leaves the per-line loops free to split it with `std::getline` as they do now.

For the lookup I move the checked version out of the first test and call it `MatchValue`, with the line as its first argument. Both tests then use the same function, and the unchecked lambda goes away. Adding an `npos` test to that lambda would also work, but it would leave two copies of one small parser, and two copies are how the difference arose. The name says that it reads a match, written with `==`, and not an assignment.

Kept lines are copied whole, including any indentation, since the lookups search for the key wherever it stands. A last line without a newline gets one, which makes no difference to a search within a line. The filter in the first test no longer needs its tests for an empty line or a leading "#", so it shrinks to the two subsystem names. The assertion that `rules` is not empty now also fails for a file made up of nothing but comments, which is right, as such a file grants nothing.

With the rules file in its proper state I expect the same outcome as now. The hidraw, usb and disk lines are surely real rules and not comments, though I infer that from what the tests demand of them. The vendor and model matches must be on the marking line already, because a fragment cut out near its start would hardly match the box names the loop goes through. The two new assertions therefore ask for nothing that the present expectations do not rest on.

The helpers deserve a small test on text of their own, because a sound rules file never exercises the cases I am mending. It should pass a grant commented out in the first column, the same grant behind a tab and a blank, a line holding only a blank, and one real line, and get back just the real line with its newline. It should also pin that a final line without a newline is kept.

The same test should fix the lookup on the example line above. "SUBSYSTEMS" gives "scsi", and "ATTRS{vendor}" gives an empty string where the old arithmetic gave "si". `ENV{FLASHPRESS_DISK_BOX}` also gives an empty string, because the line assigns it with a single `=`. That last case matters, since the marking line sets the variable while the disk rules match on it, and the two must not be confused.

@@ -31,6 +31,35 @@
     {"usb", CKVD5WriterCmd::kVendorId, CKVD5WriterCmd::kProductId},
 };
 
+// The lines udev acts on, each ended by a newline: blank lines and comments, indented ones too, are
+// left out, so that a commented-out rule is not taken for one in force.
+std::string ActiveLines(const std::string& text) {
+    std::string active;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') {
+            active += line + '\n';
+        }
+    }
+    return active;
+}
+
+std::string ReadRules() {
+    return ActiveLines(testsupport::ReadAll(std::string(FLASHPRESS_TEST_DATA_DIR) +
+                                            "/../../packaging/udev/70-flashpress.rules"));
+}
+
+// The value of `key=="..."` in a line, or nothing.
+std::string MatchValue(const std::string& line, const std::string& key) {
+    const auto at = line.find(key + "==\"");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = at + key.size() + 3;
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
 std::string Hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
@@ -38,40 +67,30 @@
 }
 
 TEST(UdevRulesTest, EveryBoxTheProgramOpensHasItsLineAndNoOther) {
-    const std::string rules = testsupport::ReadAll(std::string(FLASHPRESS_TEST_DATA_DIR) +
-                                                   "/../../packaging/udev/70-flashpress.rules");
+    const std::string rules = ReadRules();
     ASSERT_FALSE(rules.empty());
-    // The value of `key=="..."` in a line, or nothing.
-    const auto value = [](const std::string& text, const std::string& key) -> std::string {
-        const auto at = text.find(key + "==\"");
-        if (at == std::string::npos) {
-            return {};
-        }
-        const auto begin = at + key.size() + 3;
-        return text.substr(begin, text.find('"', begin) - begin);
-    };
     std::set<std::string> granted;
     std::istringstream lines(rules);
     std::string text;
     while (std::getline(lines, text)) {
-        const std::string subsystem = value(text, "SUBSYSTEM");
-        if (text.empty() || text[0] == '#' || (subsystem != "hidraw" && subsystem != "usb")) {
+        const std::string subsystem = MatchValue(text, "SUBSYSTEM");
+        if (subsystem != "hidraw" && subsystem != "usb") {
             continue;
         }
         EXPECT_NE(text.find("TAG+=\"uaccess\""), std::string::npos) << text;
         // hidraw nodes match on the USB parent (ATTRS), the USB device node on itself (ATTR). A line
         // without a product would open every device of the vendor.
         const std::string attribute = subsystem == "hidraw" ? "ATTRS" : "ATTR";
-        EXPECT_FALSE(value(text, attribute + "{idProduct}").empty()) << text;
-        granted.insert(subsystem + " " + value(text, attribute + "{idVendor}") + ":" +
-                       value(text, attribute + "{idProduct}"));
+        EXPECT_FALSE(MatchValue(text, attribute + "{idProduct}").empty()) << text;
+        granted.insert(subsystem + " " + MatchValue(text, attribute + "{idVendor}") + ":" +
+                       MatchValue(text, attribute + "{idProduct}"));
     }
     std::set<std::string> wanted;
     for (const auto& opened : kOpened) {
         wanted.insert(std::string(opened.subsystem) + " " + Hex4(opened.vendor) + ":" + Hex4(opened.product));
     }
     EXPECT_EQ(granted, wanted);
-    // The disk boxes keep their lines, for the boxes only.
+    // The disk boxes keep their lines in force, for the boxes only; `rules` holds no commented-out one.
     EXPECT_NE(rules.find(R"(SUBSYSTEM=="scsi_generic", ENV{FLASHPRESS_DISK_BOX}=="1", ATTRS{idVendor}=="0416", )"
                          R"(TAG+="uaccess")"),
               std::string::npos);
@@ -89,8 +108,7 @@
 // The mark the disk lines need goes on a SCSI device with a box's identity, the vendor text in any
 // letter case as the program compares it, and on no other disk of the vendor.
 TEST(UdevRulesTest, OnlyTheDiskBoxesIdentitiesAreMarked) {
-    const std::string rules = testsupport::ReadAll(std::string(FLASHPRESS_TEST_DATA_DIR) +
-                                                   "/../../packaging/udev/70-flashpress.rules");
+    const std::string rules = ReadRules();
     std::string mark;
     std::istringstream lines(rules);
     for (std::string text; std::getline(lines, text);) {
@@ -100,10 +118,6 @@
         }
     }
     ASSERT_FALSE(mark.empty());
-    const auto value = [&](const std::string& key) {
-        const auto begin = mark.find(key + "==\"") + key.size() + 3;
-        return mark.substr(begin, mark.find('"', begin) - begin);
-    };
     // udev's matching: shell patterns, "|" between alternatives, trailing blanks ignored.
     const auto matches = [](const std::string& patterns, std::string text) {
         while (!text.empty() && text.back() == ' ') {
@@ -117,8 +131,10 @@
         }
         return false;
     };
-    const std::string vendor = value("ATTRS{vendor}");
-    const std::string model = value("ATTRS{model}");
+    const std::string vendor = MatchValue(mark, "ATTRS{vendor}");
+    const std::string model = MatchValue(mark, "ATTRS{model}");
+    ASSERT_FALSE(vendor.empty()) << mark;
+    ASSERT_FALSE(model.empty()) << mark;
     for (const std::string_view text : {kGangBoxVendor, kIceBoxVendor, std::string_view("VELTRANE")}) {
         EXPECT_TRUE(matches(vendor, std::string(text))) << text;
     }
@@ -135,4 +151,17 @@
     EXPECT_FALSE(matches(model, "K210            "));
 }
 
+// A commented-out rule is no rule, however far its "#" is indented, and a line without a match on
+// the key asked for gives no value for it.
+TEST(UdevRulesTest, CommentsAreNoRulesAndAMissingKeyHasNoValue) {
+    const std::string mark = R"(SUBSYSTEMS=="scsi", ENV{FLASHPRESS_DISK_BOX}="1")";
+    const std::string grant = R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="0416", TAG+="uaccess")";
+    EXPECT_EQ(ActiveLines("#" + grant + "\n\t # " + grant + "\n \n" + mark + "\n"), mark + "\n");
+    EXPECT_EQ(ActiveLines(mark), mark + "\n");
+    EXPECT_EQ(MatchValue(mark, "SUBSYSTEMS"), "scsi");
+    EXPECT_EQ(MatchValue(mark, "ATTRS{vendor}"), "");
+    // An assignment is no match.
+    EXPECT_EQ(MatchValue(mark, "ENV{FLASHPRESS_DISK_BOX}"), "");
+}
+
 } // namespace
